Drawing text on the Cairo canvas does avoidable work on every call, and a window repaint makes many such calls. Music text is measured even when no background cell is filled. Each music code and each font file of a text run gets a glyph list of its own. Glyphs of a text run are scanned again for every font file in it, and fills are issued with no rectangles to fill. Please cut this overhead in drawing, and the repeated music-font lookup in measuring, while keeping the drawn pixels and measured widths exactly as they are.

The text calls sit on the repaint path: a page of music or labels becomes a long series of short strings, each drawn by its own call. Any fixed cost per string, per code or per font file is therefore multiplied many times. The present lines contain several such costs that contribute nothing to the picture, and I want to remove those without touching what is drawn.

The first cost is in `DrawTextRun`. For every entry of `run.Faces` it walks all of `run.Glyphs` and picks out the glyphs whose `Face` equals the current index, pushing them into a new vector. The work is the number of faces times the number of glyphs, and each vector grows from empty by reallocation. A run with one face pays only for the growth, while a run that falls back to several fonts also pays for the repeated scans.

The second cost is in `DrawMusicRun`, which runs once per byte code. It builds a new vector for what is probably one or two glyphs, so a string of codes causes at least one heap allocation for each code that has glyphs. It also asks for a font face when the run has no glyphs at all, a case in which `FontFile` is documented as empty.

The same function then switches antialiasing, fills and switches antialiasing back, whether or not `run.Rects` holds anything. The rectangles are the stems of tempo-mark notes, so most codes probably have none, and for those the sequence is three Cairo calls with no effect. `TextOutRun` has a smaller version of this, because its closing `cairo_fill` is issued even when the font is neither underlined nor struck out.

The third cost is in `TextOutMusic`. It passes `MusicWidth(c.Font, codes)` to `Background`, and the argument is evaluated before the call, so every code's advance is requested regardless of the brush. `Background` should paint only for a `bsSolid` brush, which I have to confirm before relying on it. With any other brush the measured width is then discarded, and the loop below obtains the advances again through `run.Advance`.

For the text run I choose a counting sort. One pass counts the glyphs of each face, a prefix sum turns the counts into start positions, and a second pass writes each glyph into its place. The number of passes over the glyphs is then two, however many faces there are, and the buffer gets its full size in one step. The sort is stable and faces are still drawn in index order, so the sequence of glyphs handed to Cairo is the same as now.

Take a run with two faces and three glyphs whose `Face` values are 0, 1 and 0, at `X` 0, 7 and 15. Today the loop makes six comparisons and fills two vectors, one with the glyphs at 0 and 15 and one with the glyph at 7. With the counting sort, `next` becomes 0, 2, 3 after the prefix sum, and the buffer holds the glyphs at 0, 15 and 7. `next` ends as 2, 3, 3, so face 0 draws the first two entries and face 1 draws the third.

The buffer belongs to the outermost drawing function and is passed down by reference. I prefer that to a static or thread-local vector, since its lifetime stays obvious and nothing is kept between calls. `ShowGlyphs` then has to accept part of a buffer, so its parameter becomes a `std::span`, which still offers the `empty`, `data` and `size` members that a vector has. `DrawMusicRun` also hands the buffer to the label of a placeholder frame, which is safe because the music glyphs have been shown by then.

The obvious larger step would be to collect the glyphs of all codes and show them with one Cairo call. I decide against it because it can change pixels. Where smoothed edges of neighbouring glyphs overlap, separate calls blend one over the other, whereas one call may add their coverage first. In xor mode, separate fills invert an overlap twice, whereas a single path could invert it once. Keeping one call per code avoids both differences.

I also considered remembering the selected font face between codes. `FontFace` is already cached for the life of the process, and Cairo probably returns early when it is given the face it already holds, so the extra state would buy little. It would also have to be kept correct around the placeholder label, which is laid out in Arial. Skipping the lookup for runs and faces without glyphs is the part worth having.

Skipping the antialias calls needs some care, because the placeholder frame is stroked afterwards and has to stay aliased. Today that is guaranteed by the unconditional switch to `CAIRO_ANTIALIAS_NONE`. `SetGdiMode` is declared to leave the context aliased in both pen modes, and `MusicBrace` calls it before drawing. The placement object used by `TextOutMusic` should do the same, which is worth confirming. A run that does have rectangles still switches smoothing on and back off, so later codes also start aliased.

As an example, take five codes with one glyph each and no rectangles, drawn with a `bsClear` brush. The present lines make five `AdvanceEm` calls, five `LayoutEm` calls, five vector allocations, ten antialias switches and five fills of an empty path. The new lines make the five `LayoutEm` calls and one allocation, with no advances, switches or empty fills. With a `bsSolid` brush the five `AdvanceEm` calls remain, because the width of the cell is needed then.

A few edge cases have to hold. A glyph whose `Face` is negative or beyond the last face is never matched by today's loop, so the sort must skip it instead of indexing out of range. A run without faces gives a `next` of one zero and an empty buffer, and nothing is drawn. In `MusicWidth` I fetch the music font once before the loop, so an empty string now asks for the service once where it asked zero times before, and the width is still 0.

Tests should compare pixels rather than speed. Useful cases are a string that needs a fallback font, a music string with stems followed by a code without them, and a placeholder code, each in `pmCopy` and in `pmXor`. Underlined, struck-out and plain text should be covered too, since the plain case now returns before the decoration is reached. A fake music font that counts `AdvanceEm` calls can show that drawing with `bsClear` makes none, while a `bsSolid` brush still fills a cell as wide as the measured text.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/canvas/CairoState.h"
 #include "platform/musicfont/MusicFont.h"
@@ -38,7 +39,7 @@
 
 // Glyphs of one font file at (0, baseline) offsets; with xorMode they are
 // filled as a path so every pixel is inverted exactly once.
-void ShowGlyphs(cairo_t* cr, cairo_font_face_t* face, double emX, double emY, const std::vector<cairo_glyph_t>& g,
+void ShowGlyphs(cairo_t* cr, cairo_font_face_t* face, double emX, double emY, std::span<const cairo_glyph_t> g,
                 bool xorMode) {
   // Nothing is drawn for an empty glyph list, a font file that could not be read (null face) or a
   // non-positive em height.
@@ -93,28 +94,50 @@
   bool FXor;
 };
 
-void DrawTextRun(cairo_t* cr, const text::TTextRun& run, double x, double baseline, bool xorMode) {
-  // Glyphs are split by their face index, with one ShowGlyphs call per face. Each call uses that
+// The run's glyphs are gathered in scratch, whose old content is lost; a caller that draws several
+// runs passes the same buffer each time, so its memory is allocated once.
+void DrawTextRun(cairo_t* cr, const text::TTextRun& run, double x, double baseline, bool xorMode,
+                 std::vector<cairo_glyph_t>& scratch) {
+  // Glyphs are grouped by their face index with a counting sort: the number of glyphs per face
+  // gives the place where each face starts, and every glyph goes to the next free place of its
+  // face. Glyphs of one face keep their order; a glyph without a valid face is left out.
+  const size_t faces = run.Faces.size();
+  auto hasFace = [faces](const text::TRunGlyph& g) { return g.Face >= 0 && size_t(g.Face) < faces; };
+  std::vector<size_t> next(faces + 1);
+  for (const text::TRunGlyph& g : run.Glyphs)
+    if (hasFace(g)) ++next[size_t(g.Face) + 1];
+  for (size_t f = 0; f < faces; ++f) next[f + 1] += next[f];
+  scratch.resize(next[faces]);
+  for (const text::TRunGlyph& g : run.Glyphs)
+    if (hasFace(g)) scratch[next[size_t(g.Face)]++] = {g.Glyph, x + g.X, baseline};
+  // next[f] is now the end of face f. There is one ShowGlyphs call per face in use, with that
   // face's em and horizontal scale, and every glyph sits on the shared baseline.
-  for (size_t f = 0; f < run.Faces.size(); ++f) {
+  size_t begin = 0;
+  for (size_t f = 0; f < faces; ++f) {
+    const size_t end = next[f];
+    if (end == begin) continue;
     const text::TRunFace& face = run.Faces[f];
-    std::vector<cairo_glyph_t> glyphs;
-    for (const text::TRunGlyph& g : run.Glyphs)
-      if (g.Face == int(f)) glyphs.push_back({g.Glyph, x + g.X, baseline});
     ShowGlyphs(cr, FontFace(face.File, face.FaceIndex, face.SyntheticBold, face.SyntheticItalic),
-               face.EmPx * face.ScaleX, face.EmPx, glyphs, xorMode);
-  }
-}
-
-void DrawMusicRun(cairo_t* cr, const musicfont::TGlyphRun& run, double x, double baseline, bool xorMode) {
-  std::vector<cairo_glyph_t> glyphs;
-  for (const musicfont::TPlacedGlyph& g : run.Glyphs) glyphs.push_back({g.Glyph, x + g.X, baseline + g.Y});
-  ShowGlyphs(cr, FontFace(run.FontFile, run.FaceIndex, false, false), run.EmPx, run.EmPx, glyphs, xorMode);
-  // Stems are thinner than a pixel at small sizes: smooth them unless inverting.
-  cairo_set_antialias(cr, xorMode ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  for (const musicfont::TFilledRect& r : run.Rects) cairo_rectangle(cr, x + r.X, baseline + r.Y, r.W, r.H);
-  cairo_fill(cr);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+               face.EmPx * face.ScaleX, face.EmPx, std::span(scratch).subspan(begin, end - begin), xorMode);
+    begin = end;
+  }
+}
+
+// Uses scratch as DrawTextRun does. The context is aliased on entry and on return.
+void DrawMusicRun(cairo_t* cr, const musicfont::TGlyphRun& run, double x, double baseline, bool xorMode,
+                  std::vector<cairo_glyph_t>& scratch) {
+  if (!run.Glyphs.empty()) {
+    scratch.clear();
+    for (const musicfont::TPlacedGlyph& g : run.Glyphs) scratch.push_back({g.Glyph, x + g.X, baseline + g.Y});
+    ShowGlyphs(cr, FontFace(run.FontFile, run.FaceIndex, false, false), run.EmPx, run.EmPx, scratch, xorMode);
+  }
+  if (!run.Rects.empty()) {
+    // Stems are thinner than a pixel at small sizes: smooth them unless inverting.
+    cairo_set_antialias(cr, xorMode ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    for (const musicfont::TFilledRect& r : run.Rects) cairo_rectangle(cr, x + r.X, baseline + r.Y, r.W, r.H);
+    cairo_fill(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
   if (!run.Placeholder) return;
   // A code without a shape: a frame with the code in hexadecimal inside.
   const musicfont::TFilledRect& b = run.PlaceholderBox;
@@ -135,13 +158,15 @@
   }
   // The label is centred horizontally, and the middle of its ascent-to-descent span lands on the
   // frame's vertical centre.
-  DrawTextRun(cr, l, bx + (b.W - l.Width) / 2, by + (b.H + l.Metric.Ascent - l.Metric.Descent) / 2, xorMode);
+  DrawTextRun(cr, l, bx + (b.W - l.Width) / 2, by + (b.H + l.Metric.Ascent - l.Metric.Descent) / 2, xorMode,
+              scratch);
 }
 
 // Widths of the music codes, one after another.
 int MusicWidth(const TFont& f, std::string_view codes) {
+  musicfont::TMusicFont& font = musicfont::CurrentMusicFont();
   int em = FontEm(f), w = 0;
-  for (unsigned char c : codes) w += musicfont::CurrentMusicFont().AdvanceEm(c, em);
+  for (unsigned char c : codes) w += font.AdvanceEm(c, em);
   return w;
 }
 
@@ -150,13 +175,16 @@
   text::TTextMetric m = text::MusicFontMetric(em);
   TOp op(s);
   TTextPlacement place(op.Cr(), c, x, y, m.Ascent);
-  place.Background(c, MusicWidth(c.Font, codes), m.Ascent, m.Height);
+  // The codes are measured only for a cell that is going to be filled.
+  if (c.Brush.Style == bsSolid) place.Background(c, MusicWidth(c.Font, codes), m.Ascent, m.Height);
   SetSourceColor(op.Cr(), c.Font.Color);
+  musicfont::TMusicFont& font = musicfont::CurrentMusicFont();
+  std::vector<cairo_glyph_t> scratch;  // shared by the runs of all codes
   // Positions are relative to (x, y), since the context has already been translated there.
   int pen = 0;
   for (unsigned char code : codes) {
-    musicfont::TGlyphRun run = musicfont::CurrentMusicFont().LayoutEm(code, em);
-    DrawMusicRun(op.Cr(), run, pen, place.Baseline, place.Xor());
+    musicfont::TGlyphRun run = font.LayoutEm(code, em);
+    DrawMusicRun(op.Cr(), run, pen, place.Baseline, place.Xor(), scratch);
     pen += run.Advance;
   }
 }
@@ -169,10 +197,12 @@
   place.Background(c, run.Width, m.Ascent, m.Height);
   SetSourceColor(cr, c.Font.Color);
   // x is 0 because TTextPlacement has already moved the origin to the reference point.
-  DrawTextRun(cr, run, 0, place.Baseline, place.Xor());
+  std::vector<cairo_glyph_t> scratch;
+  DrawTextRun(cr, run, 0, place.Baseline, place.Xor(), scratch);
+  // Most text has neither line, and then there is nothing left to fill.
+  if (!(c.Font.Style & (text::fsUnderline | text::fsStrikeOut))) return;
   const text::TTextDecoration& d = run.Decoration;
-  // The underline and strikeout rectangles share one fill in the font colour; with neither style
-  // set, the fill draws nothing.
+  // The underline and strikeout rectangles share one fill in the font colour.
   if (c.Font.Style & text::fsUnderline)
     cairo_rectangle(cr, 0, place.Baseline + d.UnderlinePos, run.Width, d.UnderlineThickness);
   if (c.Font.Style & text::fsStrikeOut)
@@ -221,7 +251,8 @@
   TOp op(*FImpl);
   SetGdiMode(op.Cr(), Pen.Mode);
   SetSourceColor(op.Cr(), Font.Color);
-  DrawMusicRun(op.Cr(), run, x, yCentre, Pen.Mode == pmXor);
+  std::vector<cairo_glyph_t> scratch;
+  DrawMusicRun(op.Cr(), run, x, yCentre, Pen.Mode == pmXor, scratch);
 }
 
 }  // namespace canvas
